With ignoreCase set, BMPattern handles letters that have more than two case forms only partly. The long s (U+017F) compares equal to "s", yet a search for "sa" misses it in some positions because the skip jumps over it. The Kelvin sign (U+212A) does not match "k" at all, since only its lower case form is "k".

A case-insensitive search should treat characters as the same letter when upper or lower casing links them, wherever they stand in the text. This also makes U+0130 match "i". Case-sensitive searches must give the same results as today.

With ignoreCase set, the search compares one form of a text character and looks up the shift with another. The comparison uses upperUnit(ch), while the lookup uses the raw ch. To cover that, initialize enters the pattern as given, its upper case form and its lower case form. This works for a letter with exactly two forms, but some letters have a third form that is none of the three entered.

Take the pattern "sa" and the text "x", U+017F, "a", with start 0, limit 3 and 256 slots. The first window ends at 2, so the search reads U+017F at index 1. Its upper case is "S", which differs from the "A" at the end of the pattern. The lookup then uses the raw value, and 0x17F modulo 256 is slot 0x7F, which none of "s", "a", "S" or "A" fills. An unfilled slot presumably holds the pattern length, here 2, so index becomes 1 + 2 + 1 = 4. That is past the limit, and the result is -1, although the match at 1 would have compared equal.

The second gap is in the comparison itself. Upper casing joins characters that share an upper case form, but U+212A is already upper case and probably maps to itself there. Only its lower case form is "k". A search for "k" in a text holding just U+212A therefore compares U+212A with "K" and fails. XMLString documents its case functions as a Unicode simple case table for the BMP, so I expect both mappings to be present, but a test should confirm that.

I want one folded form that serves both the comparison and the lookup. foldCase upper-cases the unit, lower-cases the result and upper-cases it again. Because the first step is the present upperUnit mapping, two characters that compare equal today still do, whatever the table contains. The way through lower case adds the missing links: U+212A becomes "k" and then "K". The result ends in upper case, so the name fUppercasePattern stays accurate.

Entering more variants of each pattern character in the shift table would be the other obvious route. It needs a list of every character that folds to a given letter, and XMLString offers only the forward mappings. It would also leave the comparison as it is. Folding the text character before the lookup needs no such list, and the table then needs just the folded pattern. The temporary lower case copy goes away as well.

In the first example, the new lines fold U+017F to "S" at index 1. It still differs from "A", but now the lookup finds slot 0x53, where the folded pattern has distance 1. index becomes 1 + 1 + 1 = 3, and the next window matches "a" and then U+017F, so the result is 1. In the second example, U+212A folds to "K", equals the folded pattern at once, and the result is 0.

Three case passes per unit cost more than one, so foldCase answers ASCII directly: "a" to "z" lose 0x20 and other values below 0x80 stay as they are. This agrees with the simple Unicode mappings. The pattern has to go through the same function unit by unit, because a pattern and a text folded by different rules could disagree. A null pattern has length 0, so the folding loop never touches the null copy. Without ignoreCase, the table is filled from fPattern alone and ch stays raw, as it is now. RegularExpression constructs its BMPattern with ignoreCase false, so that use is unaffected.

A wider effect is that U+0130 now matches "i", because its simple lower case form is "i". That follows from the same rule, and I accept it rather than carve out an exception. Tests should pin down the two examples above, the reverse case with U+212A in the pattern and "k" in the text, and plain ASCII in mixed case. A case-sensitive search for "k" should still reject both "K" and U+212A.

@@ -1,13 +1,28 @@
 /*
  * Searches text for a fixed string by comparing from the end of the pattern and skipping ahead on
  * a mismatch. The constructor copies the pattern and builds a shift table indexed by character
- * modulo the table length. The search only reads that state, and cleanUp releases it.
+ * modulo the table length. When case is ignored, pattern and text characters are folded to one
+ * common form, which serves both the comparison and the table. The search only reads that state,
+ * and cleanUp releases it.
  */
 #include <tavrin/util/regx/BMPattern.hpp>
 #include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/XMLString.hpp>
 
 namespace tavrinc_3_3 {
+
+// Maps a code unit to the form in which ignoreCase compares it. Upper-casing alone joins U+017F
+// (long s) with 's' but leaves U+212A (Kelvin sign) apart from 'k', since only its lower case form
+// is 'k'. Going on through lower case and back joins both, and the result is still upper case.
+static XMLCh foldCase(const XMLCh ch) {
+    // ASCII gives the same result without the three passes.
+    if (ch < 0x80) return (ch >= u'a' && ch <= u'z') ? XMLCh(ch - 0x20) : ch;
+    XMLCh buf[2] = {ch, 0};
+    XMLString::upperCase(buf);
+    XMLString::lowerCase(buf);
+    XMLString::upperCase(buf);
+    return buf[0];
+}
 
 BMPattern::BMPattern(const XMLCh* const pattern, bool ignoreCase, MemoryManager* const manager)
     : BMPattern(pattern, 256, ignoreCase, manager) {}
@@ -55,24 +70,15 @@
             if (diff < fShiftTable[idx]) fShiftTable[idx] = diff;
         }
     };
-    update(fPattern);
-    // The table is looked up with the raw text character, so both upper and lower case forms must
-    // be entered.
+    // The search folds a text character before it looks up the table, so the folded pattern is the
+    // only form to enter when case is ignored.
     if (fIgnoreCase) {
         fUppercasePattern = XMLString::replicate(fPattern, fMemoryManager);
-        XMLString::upperCase(fUppercasePattern);
+        for (XMLSize_t i = 0; i < fLength; ++i) fUppercasePattern[i] = foldCase(fUppercasePattern[i]);
         update(fUppercasePattern);
-        XMLCh* lower = XMLString::replicate(fPattern, fMemoryManager);
-        XMLString::lowerCase(lower);
-        update(lower);
-        fMemoryManager->deallocate(lower);
+    } else {
+        update(fPattern);
     }
-}
-
-static XMLCh upperUnit(const XMLCh ch) {
-    XMLCh buf[2] = {ch, 0};
-    XMLString::upperCase(buf);
-    return buf[0];
 }
 
 int BMPattern::matches(const XMLCh* const content, XMLSize_t start, const XMLSize_t limit) const {
@@ -87,10 +93,10 @@
         XMLCh ch = 0;
         while (true) {
             --index;
-            ch = content[index];
-            const XMLCh cmp = fIgnoreCase ? upperUnit(ch) : ch;
+            // ch keeps the folded form, because the shift below must use the same form as the table.
+            ch = fIgnoreCase ? foldCase(content[index]) : content[index];
             --patIndex;
-            if (cmp != pat[patIndex]) break;
+            if (ch != pat[patIndex]) break;
             if (patIndex == 0) return int(index);
         }
         // For "abc" in "xxabc", the first window ends at 3 and 'a' at index 2 mismatches 'c'; 2 +
